The fuzz checks on padded text let wrong results through. `padColumns` may return a short text with no padding and still pass. `fillBody` rows go unchecked at any width divisible by five, and its blank rows are reached at few widths. Make the target catch missing or wrong padding in both functions at any width it tries, so that a broken layout cannot pass unnoticed.

The `padColumns` check compares the width of the result with `std::min(columns, measured)`. The header promises the text followed by blanks up to `width`, with wider text kept whole, so the result must be as wide as the larger of the two values. With the smaller one, a `padColumns` that returned its argument untouched would always pass. For the text "ab" at width 10, the present bound is 2, so an unpadded "ab" is accepted. With `std::max` the required width is 10, and the unpadded result fails.

The `fillBody` part has a different cause with the same effect. The height is `width % 5`, so it depends on the width. Width 10 gives height 0 and an empty body, and the loop over the lines checks nothing. Width 7 gives height 2, so the third line is dropped. Since three lines are passed in, a blank row appears only at height 4, that is, at widths such as 4 or 9. Even where rows exist, only their width is compared, and only when `exact` holds, so a row with the right width but the wrong text goes unnoticed.

For `padColumns` I turn the bound into an equality with `std::max(columns, measured)` and also compare the whole string with `s` plus the missing blanks. The equality is safe for odd input as well: a blank is not a letter, so it cannot complete an unfinished escape sequence, and it is not a continuation byte, so it cannot complete a truncated UTF-8 character. The string comparison additionally catches blanks put in front or bytes altered without a change in width.

For `fillBody` I could draw the height from the fuzz input, but that would take bytes away from the text and change what saved inputs mean. Instead I try each height from -2 to 4 for every input. `width % 5` never exceeds 4, and any height at or below 0 asks for the same empty body, so no present case is lost. Width 10 now produces bodies of up to four rows. The cost is seven `fillBody` calls per input instead of one, which I accept because the bodies are tiny.

Each row is compared with its expected string: `fitted` for `s`, the `fitLine` result for `clean`, and `columns` blanks after the given lines. This comparison needs no `exact` guard, because the header defines the rows as `fitLine` output whatever the text holds. The existing width check keeps its guard. Widths at or below 0 now reach `fillBody` with positive heights, where the rows should be empty strings; that follows from the header, but it is the case to watch in the first run. The `padColumns` failure message is reworded to match the stricter check, and `fillBody` failures now also show the height, because the width alone no longer determines it.

@@ -57,8 +57,13 @@
     fuzz::check(displayWidth(padRight(s, width)) == columns, "padRight not exactly as wide as asked",
                 shown);
   }
-  fuzz::check(displayWidth(padColumns(s, width)) >= std::min(columns, measured),
-              "padColumns narrower than asked", shown);
+  // A narrower text gets the missing blanks at its end, a wider one stays whole.
+  const std::string padded = padColumns(s, width);
+  const auto missing = static_cast<std::size_t>(std::max(columns - measured, 0));
+  fuzz::check(displayWidth(padded) == std::max(columns, measured),
+              "padColumns not as wide as the text or the width asked", shown + " -> " + padded);
+  fuzz::check(padded == s + std::string(missing, ' '),
+              "padColumns not the text followed by blanks", shown + " -> " + padded);
 
   const std::string fitted = fitLine(s, width, marquee);
   fuzz::check(!exact || displayWidth(fitted) == columns, "fitLine not exactly as wide as asked",
@@ -73,13 +78,20 @@
   fuzz::check(displayWidth(sliceVisible(s, start, width)) <= columns + 1,
               "sliceVisible wider than asked", shown);
 
-  const int height = width % 5;
   const std::vector<std::string> lines{s, clean, s};
-  const auto body = fillBody(lines, width, height, marquee);
-  fuzz::check(body.size() == static_cast<std::size_t>(std::max(height, 0)), "fillBody height");
-  for (const auto& line : body) {
-    fuzz::check(!exact || displayWidth(line) == columns, "fillBody line not as wide as asked",
-                shown + " -> " + line);
+  // The rows expected: each line fitted, then a blank one.
+  const std::vector<std::string> rows{fitted, fitLine(clean, width, marquee), fitted,
+                                      std::string(static_cast<std::size_t>(columns), ' ')};
+  // Every height from none, over lines dropped, to a blank row after them all.
+  for (int height = -2; height <= static_cast<int>(rows.size()); ++height) {
+    const std::string at = "height " + std::to_string(height) + ", " + shown;
+    const auto body = fillBody(lines, width, height, marquee);
+    fuzz::check(body.size() == static_cast<std::size_t>(std::max(height, 0)), "fillBody height", at);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      fuzz::check(!exact || displayWidth(body[i]) == columns, "fillBody line not as wide as asked",
+                  at + " -> " + body[i]);
+      fuzz::check(body[i] == rows[i], "fillBody line differs from fitLine", at + " -> " + body[i]);
+    }
   }
   return 0;
 }
